The baud, framing and flow tables depend on rules that nobody enforces. Each table must end in its terminator row, and no two rows may share a value that a lookup searches by. A row added after the terminator is silently ignored, a missing terminator lets the row counts read past the array, and a repeated baud, code, ICF text or flow value leaves the later row unreachable. Make the build fail with a message naming the table when one of these rules is broken. Lookup results and row counts for the present tables must stay as they are.

The three tables are plain `const` arrays, and everything that reads them trusts their layout. The header comment states the contract: a lookup starts at row 0, stops at the terminator row, and returns the first match or -1. Nothing checks that the arrays honour that contract, so a slip while adding a row compiles cleanly and only shows up as wrong behaviour at run time.

There are three ways to get it wrong. The first is a missing terminator. `baudCount()` loops while `baudTable[n].baud != -1`, and if the `{ -1, -1 }` row were lost, the loop would go on to read `baudTable[11]`, which lies past the last element. The framing and flow counts have the same shape, except that they test `name[0]` against `'\0'`, so they would follow whatever pointer happens to lie after the array.

The second is a terminator in the wrong place. Suppose someone appends `{ 230400, 20 }` after `{ -1, -1 }`. The array then holds 13 rows, but `baudCount()` still returns 11 and no scan ever reaches the new speed. With the new check, the position of the first terminator is 11 while the last index is 12, so the assertion for `baudTable` fails and the mistake cannot get into a binary.

The third is a repeated key. If a row `{ 57600, 16 }` is added in front of the existing `{ 57600, 17 }`, a search for 57600 stops at the new row and gives 16 instead of 17, without any complaint. The same happens in the framing table if a new row copies `"2,1"` from 8E1: whichever row comes second can never be found by its ICF text. Under the new lines both cases stop the build, with a message that says which table repeats which kind of value.

I want this to be a build-time check, because the data is fixed when the program is compiled. A runtime assertion would need some place to run, and it would probably be compiled out of release builds. A unit test could detect duplicates, but because the header declares the arrays without a size, a test can only walk to the first terminator and would not notice rows behind it. The defining source file is where the real array length is known, so the check belongs here.

For the assertions to read the rows, the tables have to be `constexpr` rather than merely `const`. That does not change their type, since `constexpr` implies `const` on the object, and the elements are simple aggregates of integers and string literals. The header already declares the arrays `extern const`, so the definitions keep external linkage and other files can still refer to them. An older compiler that gives `constexpr` variables internal linkage regardless of that earlier declaration would need checking, but the standard is clear on this point.

The helpers are small overloads plus three templates. `isEnd` states what a terminator looks like for each row type, and `clash` states which members count as keys: baud and code for `BaudRow`, the ICF text for `FramingRow`, and the value for `FlowRow`. I leave the display names out of `clash`, because the lookups declared for these tables search by number or ICF text, not by name. I write the helpers as single-return recursions because the project's language level is probably C++11 or a little later, and loops inside `constexpr` functions need C++14.

`rowCount` takes the array by reference, so it knows the length `N` and stops there even when no terminator exists. That matters because reading past the end during constant evaluation would produce an obscure compiler error instead of the message I want. When the terminator is missing, `rowCount` returns `N`, which differs from `N - 1`, and `endsAtTerminator` is simply false. A terminator in the middle gives a smaller number and fails in the same way.

The flow table shows why the terminator must stay out of the duplicate check. Its only real row has the value `FlowOff`, which is 0, and its terminator row also carries 0. Comparing the two would reject a perfectly good table. `keysDiffer` therefore treats `N - 1` as the number of real rows and compares only pairs below that index. For the flow table `N` is 2, so there is no pair to compare and the result is true at once. For the baud table there are 11 real rows and 55 pairs, which is a modest recursion depth for any compiler.

Once `rowCount` exists, keeping three hand-written counting loops would mean two definitions of where a table ends. I would rather have the count functions take their number from the same helper. Each one stores the result in a local `constexpr int`, which forces the evaluation to happen at compile time instead of leaving a recursive call in an unoptimised build. The sentence in the header comment about recounting the rows on every call then becomes false, so it has to describe the new arrangement instead.

Callers should notice nothing. The dialogs loop up to `framingCount()` and `flowCount()`, and the settings reader uses each count minus one as its upper bound, so the numbers have to remain 11, 5 and 1. They do: the first terminator sits at index 11 in `baudTable`, index 5 in `framingTable` and index 1 in `flowTable`. No row changes its content or its position either.

A unit test should pin those three counts, since they are the only runtime code that changes. The assertions cannot be exercised by an ordinary test, because a failing one means that there is no program to run. It is still worth trying them by hand once: drop a terminator, put a row behind one, and repeat a baud, a code, an ICF text and a flow value, checking each time that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Defines the record's equality and meta-type registration, and the three lookup tables between
  * record values and AT parameters. Every lookup scans its table from row 0 and stops at the
- * terminator row (baud -1 or an empty name), returning the first match or -1. The count and
- * validity helpers recount the rows on every call.
+ * terminator row (baud -1 or an empty name), returning the first match or -1. The row counts are
+ * worked out at build time, and the build fails if a table does not end at its first terminator
+ * or if two of its rows share a value that a lookup searches by.
  */
 #include "config/kzconfig.h"
 
@@ -24,45 +25,90 @@
 
 namespace KZTables {
 
-const BaudRow baudTable[] = {
+namespace {
+
+// Build-time checks for the tables below, kept to single-return functions so C++11 accepts them.
+constexpr bool isEnd(const BaudRow &row) { return row.baud == -1; }
+constexpr bool isEnd(const FramingRow &row) { return row.name[0] == '\0'; }
+constexpr bool isEnd(const FlowRow &row) { return row.name[0] == '\0'; }
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Two rows clash when one lookup could match both, which would hide the later row.
+constexpr bool clash(const BaudRow &a, const BaudRow &b)
+{
+    return a.baud == b.baud || a.code == b.code;
+}
+constexpr bool clash(const FramingRow &a, const FramingRow &b) { return sameText(a.icf, b.icf); }
+constexpr bool clash(const FlowRow &a, const FlowRow &b) { return a.value == b.value; }
+
+// Rows before the first terminator, or N when the table has none.
+template<typename Row, int N>
+constexpr int rowCount(const Row (&table)[N], int i = 0)
+{
+    return (i == N || isEnd(table[i])) ? i : rowCount(table, i + 1);
+}
+
+template<typename Row, int N>
+constexpr bool endsAtTerminator(const Row (&table)[N])
+{
+    return rowCount(table) == N - 1;
+}
+
+// Compares every pair of rows i < j, leaving out the terminator in row N - 1.
+template<typename Row, int N>
+constexpr bool keysDiffer(const Row (&table)[N], int i = 0, int j = 1)
+{
+    return i >= N - 2
+            || (j >= N - 1 ? keysDiffer(table, i + 1, i + 2)
+                           : (!clash(table[i], table[j]) && keysDiffer(table, i, j + 1)));
+}
+
+} // namespace
+
+constexpr BaudRow baudTable[] = {
     { 300, 6 },    { 600, 7 },    { 1200, 8 },   { 2400, 10 },  { 4800, 11 },   { 9600, 12 },
     { 14400, 13 }, { 19200, 14 }, { 38400, 15 }, { 57600, 17 }, { 115200, 19 }, { -1, -1 },
 };
 
 // The icf text is matched exactly against the +ICF reply: "2,1" gives index 2, which is 8E1.
-const FramingRow framingTable[] = {
+constexpr FramingRow framingTable[] = {
     { "8N1", "3", Data8, ParNone, Stop1 },   { "8O1", "2,0", Data8, ParOdd, Stop1 },
     { "8E1", "2,1", Data8, ParEven, Stop1 }, { "7O1", "5,0", Data7, ParOdd, Stop1 },
     { "7E1", "5,1", Data7, ParEven, Stop1 }, { "", "", 0, 0, 0 },
 };
 
-const FlowRow flowTable[] = {
+constexpr FlowRow flowTable[] = {
     { "OFF", "0,0", FlowOff },
     { "", "", 0 },
 };
 
+static_assert(endsAtTerminator(baudTable), "baudTable must end at its first terminator row");
+static_assert(endsAtTerminator(framingTable), "framingTable must end at its first terminator row");
+static_assert(endsAtTerminator(flowTable), "flowTable must end at its first terminator row");
+static_assert(keysDiffer(baudTable), "baudTable repeats a baud or a code");
+static_assert(keysDiffer(framingTable), "framingTable repeats an icf text");
+static_assert(keysDiffer(flowTable), "flowTable repeats a value");
+
 int baudCount()
 {
-    int n = 0;
-    while (baudTable[n].baud != -1)
-        ++n;
-    return n;
+    constexpr int rows = rowCount(baudTable);
+    return rows;
 }
 
 int framingCount()
 {
-    int n = 0;
-    while (framingTable[n].name[0] != '\0')
-        ++n;
-    return n;
+    constexpr int rows = rowCount(framingTable);
+    return rows;
 }
 
 int flowCount()
 {
-    int n = 0;
-    while (flowTable[n].name[0] != '\0')
-        ++n;
-    return n;
+    constexpr int rows = rowCount(flowTable);
+    return rows;
 }
 
 int codeForBaud(int baud)
